The save tests for the graphics section stop short of what a player depends on. They count the backups but don't look at their bytes. They don't read a saved file again, and after a refused value they check at most that no backup appeared. The value rules start from "true" but not from "false", and they test the length limit with digits alone. Please make the tests confirm that a backup holds the previous file, that saved values read back with their type, and that a refused save leaves the folder unchanged, and cover the missing value cases.

A save of graphics settings makes three promises: it changes the asked values, it keeps a copy of the previous file, and it writes nothing when a value is refused. The present checks cover the first one well, because they compare the bytes of the saved file. For the other two, what the save leaves in the folder beside that file is checked only from the outside, by counting names that begin with `gta5_settings.xml.ovk-backup-`.

That count is weak evidence. Suppose a save wrote an empty backup, or copied the file after changing it. The folder would still hold one name with the right prefix, so `size()` would give 1 and the check against `1u` would pass, although the player could restore nothing. Comparing contents closes this: the list of backup contents must equal a list holding just `kFile`. An empty backup gives a list with one empty string and fails, and a missing or surplus backup fails too, so the count stays covered.

After the second save there are two backups, one with the bytes of `kFile` and one with those of `want`. I know the prefix of their names but nothing dependable about the order of what follows it, which may be a time or a random number. So `backupContents` sorts by content, and the test sorts its expected pair the same way. Relying on name order would pin down something that these tests have no reason to fix.

The refusal side has a similar hole. When `LastFailingSettingIsNamedAndNothingWritten` looks only for backups, a temporary file left behind under some other name goes unnoticed. I want the folder listing itself: `namesStartingWith` with an empty prefix returns every name, so `allNames` can be compared with `kOnlySettings`. That is stricter than the present `empty()` check, because a leftover backup would also make the listing differ.

In `ValueRules` the folder is created once, before the loop, and shared by all the cases. Backups from accepted cases pile up there, so neither a listing nor a backup comparison could say anything about a single case. Moving the `TempDir` inside the loop gives each case a clean folder. The alternative is to take a listing before and after each save and compare the two, but that is more code for the same answer, and creating a small folder per case is cheap.

With that in place, an accepted case can check three things: the file, the one backup holding `before`, and what `gameReadGraphics` returns afterwards. The last matters because reading and saving have to agree on which elements they recognise and how a value is typed. A saved value has to come back under the same key, and a switch has to remain a switch. The expected type follows from the old value: "true" and "false" give `bool`, anything else in the table gives `number`.

Take the case from "text" to "7". Under the present lines the test ends once the file contains `value="7"`. Under the new lines it also expects a backup that still contains `value="text"`, and a read that returns one entry with key V, value "7" and type `number`. For the refused case from "text" to "words", the message and the unchanged file are checked as before, and the folder must now hold only the settings file.

The table itself has gaps. No case starts from "false", although the header gives `bool` as true or false without distinction. A rule that recognised only "true" would treat "false" as a number, refuse "true" and accept "0", and the present table would not notice. I add both of those inputs, and also "true" over "true", since saving the value already there has to remain valid.

For numbers, the documented limit is 32 bytes of an optional minus, digits and an optional fraction. The present cases use 32 and 33 nines, which cannot tell a limit on bytes from a limit on digits. A minus followed by 31 nines is 32 bytes and has to pass, while a minus followed by 32 nines is 33 bytes and has to fail, even though it has only 32 digits. The same distinction holds for the point: 15 and 16 nines around it make 32 bytes, and 16 on each side make 33.

The remaining number cases are near misses: an empty value, "true", "-.5", a doubled minus, two points, a space on either side, and a decimal comma. All of them follow from the documented form. A negative fraction as the old value is worth one accepted case as well, because the old value must be taken as a number even when it carries a sign. The comment above the table has to change with this, since it places only "true" under the word rule and speaks of digits where the limit concerns bytes.

In `SaveChangesOnlyWhatIsAsked` I also ask for `CityDensity`, whose element has an empty value and a tab before the closing slash. A save that rebuilt the element instead of replacing the value would probably turn the tab into a space, so the expected text keeps it: `value=""` becomes `value="0.5"` with the tab still after it. The read that follows lists both `Tessellation` entries as "0", `Shadow_SoftShadows` as a `bool` with "false", and `Name` still as "text".

Two refusals deserve their own checks. In the first, `Name` gets a bad value while the later `CityDensity` gets a valid one. The save still has to fail and name `Name`, because a valid setting further on must not hide an earlier error. In the second, one name occurs twice, once with "true" and once with "2". The value "false" does not fit the second element and "0" does not fit the first, so both saves have to be refused. This follows from the old value picking the rule for each element, and I take it that the implementation judges each element by itself.

The cases without a usable file need the same care. After the save that finds no section, the file has to keep its bytes. A save to `none.xml` should fail as well, because a file that does not exist has no section to change, and it must not bring that file into being. I assert only the failure and the folder listing there, not the text or kind of the error, since the contract documents neither for saving.

The helpers stay small and local to these tests: `allNames`, `backupContents` and `entry`, which builds one element of the `values` list. I considered a shared fixture class for the repeated folder and path, but `ValueRules` needs a folder per case, so a fixture would not suit it. Nothing here asks for a change in the program. The one expectation I derive from a name instead of a documented sentence is that a backup contains the previous bytes, and a backup with any other content would be a defect worth failing on.

@@ -8,7 +8,10 @@
  */
 #include "game/graphics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game_test_util.h"
 
@@ -42,6 +45,26 @@
     "  <VideoCardDescription>NVIDIA GeForce RTX 3060</VideoCardDescription>\r\n"
     "</Settings>\r\n";
 
+// What the test folder holds before a save, and still holds after a refused one.
+const std::vector<std::string> kOnlySettings = {"gta5_settings.xml"};
+
+std::vector<std::string> allNames(const TempDir& dir) { return namesStartingWith(dir.path(), ""); }
+
+// The bytes of each backup, sorted by content: the tests rely on no order of the backup names.
+std::vector<std::string> backupContents(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& name : namesStartingWith(dir.path(), "gta5_settings.xml.ovk-backup-")) {
+    out.push_back(readFile(dir / name));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One element of "values" as reading returns it.
+nlohmann::json entry(const std::string& key, const std::string& value, const std::string& type) {
+  return {{"key", key}, {"value", value}, {"type", type}};
+}
+
 TEST(Graphics, ReadsSectionInOrderWithTypes) {
   TempDir dir;
   std::string path = dir / "gta5_settings.xml";
@@ -83,6 +106,12 @@
   auto missing = gameReadGraphics(dir / "none.xml");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().notFound());
+  // A save does not make the missing file either.
+  EXPECT_FALSE(gameSaveGraphics(dir / "none.xml", {{"V", "1"}}));
+
+  // Neither refused save left anything behind.
+  EXPECT_EQ(readFile(path), "<Settings><graphic></graphic></Settings>");
+  EXPECT_EQ(allNames(dir), kOnlySettings);
 }
 
 TEST(Graphics, ValueRules) {
@@ -90,11 +119,14 @@
     std::string oldValue, newValue;
     bool accepted;
   };
-  // The old value picks the rule. Over "true" only the exact lower-case words count, so "1" and
-  // "True" fail. Over the other old values here, even "text" or an empty one, the new value must
-  // be a plain decimal: an optional minus, digits, and a fraction only with digits on both sides
-  // of the point. Thirty-two digits pass and thirty-three do not.
+  // The old value picks the rule. Over "true" and "false" only the exact lower-case words count,
+  // so "1" and "True" fail. Over the other old values here, even "text" or an empty one, the new
+  // value must be a plain decimal: an optional minus, digits, and a fraction only with digits on
+  // both sides of the point. At most thirty-two bytes pass, the minus and the point included.
   const std::vector<Case> cases = {
+      {"false", "true", true},
+      {"false", "0", false},
+      {"true", "true", true},
       {"true", "false", true},
       {"true", "1", false},
       {"true", "True", false},
@@ -107,15 +139,29 @@
       {"2", "5.", false},
       {"2", std::string(32, '9'), true},
       {"2", std::string(33, '9'), false},
+      {"2", "-" + std::string(31, '9'), true},
+      {"2", "-" + std::string(32, '9'), false},
+      {"2", std::string(15, '9') + "." + std::string(16, '9'), true},
+      {"2", std::string(16, '9') + "." + std::string(16, '9'), false},
+      {"2", "", false},
+      {"2", "true", false},
+      {"2", "-.5", false},
+      {"2", "--1", false},
+      {"2", "1.2.3", false},
+      {"2", " 1", false},
+      {"2", "1 ", false},
+      {"2", "1,5", false},
+      {"-1.5", "3", true},
       {"text", "7", true},
       {"text", "words", false},
       {"", "true", false},
       {"1", "-", false},
   };
-  TempDir dir;
-  std::string path = dir / "gta5_settings.xml";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.oldValue + " -> " + c.newValue);
+    // Each case has its own folder, so whatever lies beside the file comes from this save.
+    TempDir dir;
+    std::string path = dir / "gta5_settings.xml";
     // With one element in the file, comparing all the bytes shows that nothing but the value
     // moved.
     std::string before = "<graphics>\n  <V value=\"" + c.oldValue + "\" />\n</graphics>\n";
@@ -124,9 +170,16 @@
     EXPECT_EQ(bool(st), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(readFile(path), "<graphics>\n  <V value=\"" + c.newValue + "\" />\n</graphics>\n");
+      EXPECT_EQ(backupContents(dir), std::vector<std::string>{before});
+      // The new value reads back, and the setting keeps the type it had.
+      const bool isBool = c.oldValue == "true" || c.oldValue == "false";
+      auto r = gameReadGraphics(path);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ((*r)["values"], nlohmann::json::array({entry("V", c.newValue, isBool ? "bool" : "number")}));
     } else {
       EXPECT_EQ(st.error().message, "Nilai V tidak valid.");
       EXPECT_EQ(readFile(path), before);
+      EXPECT_EQ(allNames(dir), kOnlySettings);
     }
   }
 }
@@ -139,6 +192,7 @@
   // the lower-case name would otherwise fail the whole save.
   ASSERT_TRUE(gameSaveGraphics(path, {{"Tessellation", "0"},
                                       {"Shadow_SoftShadows", "false"},
+                                      {"CityDensity", "0.5"},
                                       {"tessellation", "x"},  // names compare exactly: ignored
                                       {"LodScale", "2"},      // not a listed element: ignored
                                       {"Extra", "9"},
@@ -155,13 +209,25 @@
   swap("    <Tessellation value=\"2\" />", "    <Tessellation value=\"0\" />");
   swap("    <Tessellation value=\"2\" />", "    <Tessellation value=\"0\" />");  // both copies
   swap("<Shadow_SoftShadows value=\"true\"/>", "<Shadow_SoftShadows value=\"false\"/>");
+  swap("<CityDensity value=\"\"\t/>", "<CityDensity value=\"0.5\"\t/>");  // the tab stays
   EXPECT_EQ(readFile(path), want);  // the element outside the section and CR LF untouched
-  EXPECT_EQ(namesStartingWith(dir.path(), "gta5_settings.xml.ovk-backup-").size(), 1u);
+  EXPECT_EQ(backupContents(dir), std::vector<std::string>{kFile});
+
+  // Reading lists the same elements as before, with the saved values.
+  auto r = gameReadGraphics(path);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ((*r)["values"],
+            nlohmann::json::array({entry("Tessellation", "0", "number"), entry("Shadow_SoftShadows", "false", "bool"),
+                                   entry("Name", "text", "number"), entry("Tessellation", "0", "number"),
+                                   entry("CityDensity", "0.5", "number")}));
 
   // No change at all still rewrites, with a backup.
   ASSERT_TRUE(gameSaveGraphics(path, {{"Missing", "1"}}));
   EXPECT_EQ(readFile(path), want);
-  EXPECT_EQ(namesStartingWith(dir.path(), "gta5_settings.xml.ovk-backup-").size(), 2u);
+  // The first backup is still there beside the one of the file as the first save left it.
+  std::vector<std::string> backups = {kFile, want};
+  std::sort(backups.begin(), backups.end());
+  EXPECT_EQ(backupContents(dir), backups);
 }
 
 TEST(Graphics, LastFailingSettingIsNamedAndNothingWritten) {
@@ -175,7 +241,30 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "Nilai CityDensity tidak valid.");
   EXPECT_EQ(readFile(path), kFile);
-  EXPECT_TRUE(namesStartingWith(dir.path(), "gta5_settings.xml.ovk-backup-").empty());
+  EXPECT_EQ(allNames(dir), kOnlySettings);
+
+  // A valid value later in the file does not hide the error of an earlier one.
+  st = gameSaveGraphics(path, {{"CityDensity", "4"}, {"Name", "x"}});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "Nilai Name tidak valid.");
+  EXPECT_EQ(readFile(path), kFile);
+  EXPECT_EQ(allNames(dir), kOnlySettings);
+}
+
+TEST(Graphics, ValueMustFitEveryElementOfItsName) {
+  TempDir dir;
+  std::string path = dir / "gta5_settings.xml";
+  const std::string mixed = "<graphics>\n  <V value=\"true\" />\n  <V value=\"2\" />\n</graphics>\n";
+  writeFile(path, mixed);
+  // "false" fits only the first element and "0" only the second, so neither may be saved.
+  for (const char* value : {"false", "0"}) {
+    SCOPED_TRACE(value);
+    auto st = gameSaveGraphics(path, {{"V", value}});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, "Nilai V tidak valid.");
+    EXPECT_EQ(readFile(path), mixed);
+    EXPECT_EQ(allNames(dir), kOnlySettings);
+  }
 }
 
 }  // namespace
